The level flow tests check unusable level data for career play only, with a single file whose enemy count is negative. Nothing there shows that creeper or scorpian play also reports a bad level file instead of building a level, or that career play copes with a file that is cut off or absent. Please cover those situations through the real scene load. In each one, only the level file of the mode being played should be at fault, so that the reported file name is meaningful. The existing career case must stay, and the tests should clean up their temporary data.

The present broken-data test creates a folder called titan-broken-levels, writes one career.json into it, points LevelData at that folder and opens mode 1, level 1. It then expects a null levelStatsRef, a null activePlayer, a log line containing career.json and a Text that contains the same name. That is a sound check, but it covers one mode and one kind of fault.

The gap matters because the three modes do not share a file or all use the same descriptor. LevelData names a separate file for each mode, and GameManager has levelStatsRef for career levels, levelStatsRef1 for the scorpian layout and levelStatsRef2 for the early creeper levels. A failure path that works for career play therefore says little about the other two modes. If scorpian play built its layout from a rejected file, the present assertions would not notice, because that mode is never opened with bad data.

The header of LevelData states the rule I want to pin down: a file either loads whole or gives one message naming the file, and the level scene builds nothing from a file that failed. It also says that unknown fields are rejected and that numbers and texts are required. These rules give me inputs that must fail without my having to guess at the parser's exact wording, so I assert only the file name, as the present test does.

The folder itself is a weakness once more modes are involved. It holds career.json and nothing else, so creeper.json and scorpian.json are absent from it as well. If I simply opened mode 2 there with a bad creeper.json, career.json would be missing at the same time, and a failure could have two causes. I prefer to copy the directory that LevelData::AssetsDir returns, then remove the one file under test and write the bad text in its place. The fault is then confined to that file. The cost is a few extra file copies per case, which should be small because this directory is described as holding levels and tables.

A value-parameterised test fits better than three copies of the body. The file already uses TEST_P with named cases for creeper levels 20 and 21, and the assertions are the same for every mode. Each case needs a name, a mode, a file and a text. A null text means that the file stays absent, which differs from an empty file. I take the file paths from LevelData::kCareerFile and its two siblings, so the tests cannot drift from the names that the loader uses.

I choose five cases. Career play keeps its negative EnemyCount text unchanged and gains a text that stops after the opening bracket of levels, plus a missing file. Creeper play gets the same negative count in creeper.json. Scorpian data has no list of levels, so a negative count would not be a natural fault there. A misspelt MissionStatement is a better one, since it is an unknown field and also leaves a required text out.

For the career case with EnemyCount -2, the present test expects career.json in the log and in a Text, and the new test expects the same from the same text. It also requires levelStatsRef1 and levelStatsRef2 to be null. For a scorpian.json containing only MissionStatment, the present code has no test at all. Under the new code, mode 3 opens with that file, all three descriptor references and activePlayer must be null, and the message must name scorpian.json. Checking all three references in every case is simpler than choosing one per mode, and it would also catch a fallback to another mode's layout.

The activePlayer check carries less weight in creeper play, because the existing creeper test shows that this reference stays null until the landing OK. The descriptor checks do the real work there: level 1 would normally fill levelStatsRef2. I still keep the player check for every case, since it holds in all of them and is essential for career and scorpian play.

The temporary folders need some care. Each case gets its own folder name, so cases that run in separate processes do not overwrite each other's files. SetUp clears any folder left by an aborted run, because copying onto old files would fail. TearDown first lets the base fixture shut down the engine and reset the assets directory, and then deletes the folder. The base fixture's comment about that reset has to follow, because forgetting it would now leave later tests with a deleted directory.

The career test moves from LevelFlowTest to a parameterised suite, so its full name changes and anyone who filters by the old name has to adjust. None of its checks is dropped. I compare only the last path component with the log and the label, because the directory part of the message may be formatted differently on another platform. The comment at the top of the file also has to describe the wider coverage.

@@ -3,14 +3,15 @@
  * layout, player and HUD parts the game manager holds for career, creeper and scorpian play. The
  * selection travels through static state: Open sets the mode number and a level list instance,
  * loads the scene, and leaves the resulting manager in gm for the test body. Because that state
- * outlives a scene, set-up and tear-down both reset it. The last test points the level data at a
- * folder with a bad file and expects a message instead of a level.
+ * outlives a scene, set-up and tear-down both reset it. The last test plays each mode from a copy
+ * of the game data whose level file is unusable and expects a message instead of a level.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "content/ContentRegistry.h"
 #include "content/level/GamePlayScene.h"
@@ -50,8 +51,8 @@
         SceneManager::Register("GamePlay_City", GamePlayScene::Build);
     }
     // The engine side is torn down first, then the static state that the scene was using. Setting
-    // the assets directory back to an empty path matters after the broken-data test, whose folder
-    // would otherwise be read by the tests that follow.
+    // the assets directory back to an empty path matters after a broken-data test, which deletes its
+    // folder next and would otherwise leave the tests that follow without level data.
     void TearDown() override {
         EngineFixture::TearDown();
         ClassWideReset::ResetAll();
@@ -161,29 +162,67 @@
     EXPECT_TRUE(gm->pointstowin->gameObject()->activeSelf());
 }
 
-// The negative EnemyCount makes career.json invalid. The scene still loads and the manager still
-// exists, so Open succeeds, but neither a layout nor a player may be created from the bad data.
-TEST_F(LevelFlowTest, BrokenLevelDataShowsItsMessageAndBuildsNoLevel) {
-    const std::string folder = ::testing::TempDir() + "/titan-broken-levels";
-    std::filesystem::create_directories(folder + "/levels");
-    {
+struct BrokenLevelFile {
+    const char* name;
+    int mode;
+    std::string_view file;  // relative to the assets directory
+    const char* text;       // null: the file is missing
+};
+
+// Plays from a copy of the game's data in which only the file under test is unusable, so that no
+// other file can be the cause of the message.
+class LevelFlowBrokenData : public LevelFlowTest,
+                            public ::testing::WithParamInterface<BrokenLevelFile> {
+protected:
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        const BrokenLevelFile& broken = GetParam();
+        folder = ::testing::TempDir() + "/titan-broken-levels-" + broken.name;
+        std::filesystem::remove_all(folder);  // an aborted run may have left it behind
+        std::filesystem::copy(LevelData::AssetsDir(), folder,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove(folder / broken.file);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the level load reads the file.
-        std::ofstream(folder + "/levels/career.json")
-            << "{\"levels\": [ {\"level\": 1, \"EnemyCount\": -2} ]}";
-    }
-    LevelData::SetAssetsDir(folder);
-    Open(1, 1);
+        if (broken.text) std::ofstream(folder / broken.file) << broken.text;
+        LevelData::SetAssetsDir(folder);
+    }
+    void TearDown() override {
+        LevelFlowTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    std::filesystem::path folder;
+};
+
+// The scene still loads and the manager still exists, so Open succeeds, but neither a layout of
+// any mode nor a player may be created from the bad data.
+TEST_P(LevelFlowBrokenData, ShowsItsMessageAndBuildsNoLevel) {
+    const std::string fileName = std::filesystem::path(GetParam().file).filename().string();
+    Open(GetParam().mode, 1);
     EXPECT_EQ(gm->levelStatsRef.get(), nullptr);
+    EXPECT_EQ(gm->levelStatsRef1.get(), nullptr);
+    EXPECT_EQ(gm->levelStatsRef2.get(), nullptr);
     EXPECT_EQ(gm->activePlayer.get(), nullptr);
-    EXPECT_TRUE(Log::Contains("career.json"));
+    EXPECT_TRUE(Log::Contains(fileName));
     bool shown = false;
     // The test does not depend on which text object carries the message; one that names the file
     // is enough.
     for (Text* text : Objects::FindObjectsOfType<Text>())
-        shown = shown || text->text.find("career.json") != std::string::npos;
+        shown = shown || text->text.find(fileName) != std::string::npos;
     EXPECT_TRUE(shown) << "the player sees the message";
 }
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelFlowBrokenData,
+    ::testing::Values(
+        BrokenLevelFile{"careerNegativeCount", 1, LevelData::kCareerFile,
+                        "{\"levels\": [ {\"level\": 1, \"EnemyCount\": -2} ]}"},
+        BrokenLevelFile{"careerCutOff", 1, LevelData::kCareerFile, "{\"levels\": ["},
+        BrokenLevelFile{"careerMissing", 1, LevelData::kCareerFile, nullptr},
+        BrokenLevelFile{"creeperNegativeCount", 2, LevelData::kCreeperFile,
+                        "{\"levels\": [ {\"level\": 1, \"EnemyCount\": -2} ]}"},
+        BrokenLevelFile{"scorpianMisspeltField", 3, LevelData::kScorpianFile,
+                        "{\"MissionStatment\": \"Hold the city\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace titan
